`cadrelle-cli list` prints each document's status and kind, but it can only narrow the listing by category or clause. Someone who wants the drafts, or the records of one category, has to filter the output afterwards.

Please add `--status` (draft, approved or obsolete) and `--kind` (document, record or external). Case should not matter, and each should work alone, with the other, and with `--category` or `--clause`. `--status obsolete` should list obsolete documents without `--obsolete` as well. An unknown word should be refused as a usage error. The help should describe both options, and listings without them should stay as they are.

The list subcommand accepts two options with a value, `category` and `clause`, and one flag, `obsolete`. Status and kind are among the fields that its help describes, yet neither can be used to select documents. Because `ValueOptions` names only the two existing options, a command line with `--status draft` is probably rejected by the option parser as unknown. The need is therefore a missing selection, not a wrong result.

The data is already at hand. `Run` calls `AllDocuments()`, and each `Document` from that call carries both `status` and `kind`. The header says that the kind belongs to the control columns of the full register and that the other lists leave it as it is. That settles where the test must go: it has to look at the rows from `AllDocuments()`, not at those from `CategoryDocuments` or `ClauseDocuments`, where `kind` would simply be its default, `Document`. So I filter the register right after it is read. The category or clause step then narrows what is left by key, and the order of the remaining rows is kept because `std::erase_if` is stable.

I considered extending the rule that refuses `--category` together with `--clause`, so that one listing has one filter. That rule exists because those two each ask the catalogue for a separate list. Status and kind are properties of the row itself, so they combine with either list and with each other at no cost, and "the records of this category" is one of the more useful questions. The old rule stays as it is, but its comment speaks of "the two filters", which is no longer accurate once there are four. I reword it to name the category and the clause.

For the accepted words, I compare the user's text with `DocumentControl::StatusText` and `DocumentControl::KindText`, ignoring case, over the three values of each enum. The same functions fill the status and kind columns, so a word copied from the output is always accepted, and there is no second table of names to keep in step. `StatusFrom` and `KindFrom` also turn text into these enums, but they return a plain enum value. They have no way to say that a word is unknown, and a misspelling would probably become some default status. An `std::optional` result makes the refusal possible.

The obsolete status needs special care. The catalogue leaves obsolete documents out of its lists unless `SetIncludeObsolete(true)` was called, and today only the `--obsolete` flag does that. If I only added the filter, `list --status obsolete` would read a register without obsolete documents and then keep only the obsolete ones, so the table would always be empty. The setting must therefore also be true when the requested status is `Obsolete`. It has to be made before the first list is read, which also makes `CategoryDocuments` and `ClauseDocuments` include those documents when the options are combined.

Take a register with A as a draft, B approved and C obsolete. Under the present lines, `list` gives A and B, and `list --obsolete` gives A, B and C; there is no way to get C alone. Under the new lines, `list --status obsolete` sets the catalogue to include obsolete documents, reads A, B and C, and prints only C. `list --status Draft` prints A, and so does `list --status draft --obsolete`, because the flag only widens what is read while the status still decides what is kept.

An unknown word belongs in `UsageError`, which runs before the catalogue is opened, just as the form of the clause is checked there. For `--status current`, the message is "'current' is not a status (draft, approved or obsolete)". An empty value is refused too, since the check asks whether the option was given and the empty text matches no status. In `Run`, an option that was not given also yields the empty text, hence an empty optional, and then that test removes nothing. This is why plain `list` and the existing options print what they print today.

A document without control data counts as an approved controlled document, according to the description of `DocumentControl`. It is therefore selected by `--status approved` and by `--kind document`, which agrees with what its row displays. I see no reason to treat it differently here.

The help needs the new options in its usage line and a description of each, including that `--status obsolete` works without the flag. The comment at the top of the file describes the filters and the checks, so it has to mention status and kind as well.

A test should pin down each status and each kind alone, a mixed-case word, and a kind combined with a category, where a kind read from the wrong list would show up. It should also cover `--status obsolete` with and without `--obsolete`, giving the same rows, and a refusal for an unknown and for an empty word. One listing without the new options should confirm that its rows and their order do not move.

@@ -1,8 +1,9 @@
 /*
- * Lists documents from the catalogue's full register, narrowed to one category or to one clause
- * when asked, keeping the register's order by reference. UsageError checks the clause's form and
- * that only one filter is given before the catalogue is opened; Run then reads every document
- * once, asks the catalogue for the filter's own list, and keeps only the documents whose keys
+ * Lists documents from the catalogue's full register, narrowed to one category or to one clause,
+ * and to a status and a kind, when asked, keeping the register's order by reference. UsageError
+ * checks the form of the clause, the status and the kind, and that a category and a clause are not
+ * both given, before the catalogue is opened; Run then reads every document once, keeps those of
+ * the status and kind, asks the catalogue for the category's or clause's own list, and keeps only the documents whose keys
  * appear in it. Each row goes to a TableWriter that writes text, CSV or JSON.
  */
 #include "cli/ListCommand.h"
@@ -25,6 +26,28 @@
     return text == kClauseRootText || clause.match(text).hasMatch();
 }
 
+// The status that text names, in the words of the status column, case aside; empty when none.
+std::optional<DocumentControl::Status> statusNamed(const QString& text)
+{
+    using Status = DocumentControl::Status;
+    for (const Status status : {Status::Draft, Status::Approved, Status::Obsolete}) {
+        if (text.compare(DocumentControl::StatusText(status), Qt::CaseInsensitive) == 0)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The kind that text names, in the words of the kind column, case aside; empty when none.
+std::optional<DocumentControl::Kind> kindNamed(const QString& text)
+{
+    using Kind = DocumentControl::Kind;
+    for (const Kind kind : {Kind::Document, Kind::Record, Kind::External}) {
+        if (text.compare(DocumentControl::KindText(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ListCommand::Summary() const
@@ -35,11 +58,15 @@
 QString ListCommand::Help() const
 {
     return QStringLiteral(
-        "Usage: cadrelle-cli list [--category NAME | --clause CLAUSE] [--obsolete] [--format text|csv|json]\n\n"
+        "Usage: cadrelle-cli list [--category NAME | --clause CLAUSE] [--status STATUS] [--kind KIND]\n"
+        "                         [--obsolete] [--format text|csv|json]\n\n"
         "Lists documents ordered by reference, as the main window does.\n"
         "  --category NAME  the documents filed under the category of that name\n"
         "  --clause CLAUSE  the documents serving a clause, e.g. 7.5 (also its sub-clauses), or\n"
         "                   Sections for every document that names a clause\n"
+        "  --status STATUS  only the documents of a status: draft, approved or obsolete, in capitals\n"
+        "                   or not (obsolete lists them without --obsolete too)\n"
+        "  --kind KIND      only the documents of a kind: document, record or external, likewise\n"
         "  --obsolete       obsolete documents too (left out otherwise, as in the window)\n"
         "Fields: ref, title, clauses, path, category, key, revision, status (Draft, Approved or\n"
         "Obsolete), kind (Document, Record or External), owner, approved_by, approved_on,\n"
@@ -49,7 +76,7 @@
 
 QStringList ListCommand::ValueOptions() const
 {
-    return {QStringLiteral("category"), QStringLiteral("clause")};
+    return {QStringLiteral("category"), QStringLiteral("clause"), QStringLiteral("status"), QStringLiteral("kind")};
 }
 
 QStringList ListCommand::FlagOptions() const
@@ -59,7 +86,7 @@
 
 QString ListCommand::UsageError(const CliOptions& options) const
 {
-    // The two filters cannot be combined, so giving both is refused before anything is read.
+    // A category and a clause cannot be combined, so giving both is refused before anything is read.
     if (options.values.contains(QStringLiteral("category")) && options.values.contains(QStringLiteral("clause")))
         return QStringLiteral("list takes --category or --clause, not both");
     const QString clause = options.values.value(QStringLiteral("clause"));
@@ -67,6 +94,12 @@
     // where an unserved clause gives an empty list.
     if (options.values.contains(QStringLiteral("clause")) && !isClauseNode(clause))
         return QStringLiteral("'%1' is not a clause of ISO 9001:2000 (e.g. 7.5 or 4.2.3)").arg(clause);
+    const QString status = options.values.value(QStringLiteral("status"));
+    if (options.values.contains(QStringLiteral("status")) && !statusNamed(status))
+        return QStringLiteral("'%1' is not a status (draft, approved or obsolete)").arg(status);
+    const QString kind = options.values.value(QStringLiteral("kind"));
+    if (options.values.contains(QStringLiteral("kind")) && !kindNamed(kind))
+        return QStringLiteral("'%1' is not a kind (document, record or external)").arg(kind);
     return QString();
 }
 
@@ -75,10 +108,18 @@
 int ListCommand::Run(const CliOptions& options, QTextStream& out, QTextStream& err)
 {
     Catalogue& catalogue = Catalogue::Current();
+    // UsageError has refused unknown words, so an empty optional here is an option not given.
+    const auto status = statusNamed(options.values.value(QStringLiteral("status")));
+    const auto kind = kindNamed(options.values.value(QStringLiteral("kind")));
     // The flag is a setting on the shared catalogue, so it is made before any document list is
-    // read in this run.
-    catalogue.SetIncludeObsolete(options.flags.contains(QStringLiteral("obsolete")));
+    // read in this run. Asking for the obsolete status includes obsolete documents by itself.
+    catalogue.SetIncludeObsolete(options.flags.contains(QStringLiteral("obsolete"))
+                                 || status == DocumentControl::Status::Obsolete);
     std::vector<Document> documents = catalogue.AllDocuments();
+    // Tested on the full register's rows, for the list of a category or clause has no kinds.
+    std::erase_if(documents, [&status, &kind](const Document& d) {
+        return (status && d.status != *status) || (kind && d.kind != *kind);
+    });
     // Empty optional means no filter; an empty vector inside means a filter that matched nothing,
     // and then every document is removed.
     std::optional<std::vector<Document>> listed;
